The status item asks whether the desktop has a system tray just once, when it is created. If the program starts before the desktop's panel, as can happen when both start at login, it finds no tray and the Vintrel menu stays missing until the program is restarted.

The item should appear by itself when Qt reports a tray within about two minutes of the start, with its current title and menu. A desktop without a tray should still get its one log line at once, and the search should then end. The offscreen platform should behave as it does now.

The constructor makes one decision and never revisits it. If there is no `QApplication`, if the platform is "offscreen", or if `QSystemTrayIcon::isSystemTrayAvailable()` is false, it logs a line and returns. `native_->icon` and `native_->menu` then stay null. Because `fillNativeMenu` returns at once when `native_->menu` is null, giving the item a menu later does not bring it to life.

The three conditions are not alike, although the present code treats them so. A missing `QApplication` and the offscreen platform are fixed for the life of the process. Tray availability depends on another program, usually the desktop's panel, which may start later than this one. A launcher is a natural candidate for login start, so losing that race is an ordinary case. I therefore split the test: `trayPossible` holds the two permanent conditions, and availability is asked separately. The order of evaluation stays the same, so Qt is still not asked about a tray on the offscreen platform.

Take a panel whose tray appears seven seconds after the item is created. Under the present lines the answer at creation is false, the constructor returns, and no icon is ever made. Under the new lines the same false answer logs the same text and starts a timer of 2000 ms. The checks at two, four and six seconds find nothing, and the fourth, at about eight seconds, finds the tray, stops the timer and calls `show`. If the tray is already there at creation, `show` runs directly from the constructor and no timer is made.

The other example is a desktop that never gets a tray. The timer's callback counts down from `kTrayChecks`, which is 60, and stops the timer when the count reaches zero. With 2000 ms between checks, that is 120 seconds after the start. I prefer a limit to an endless search, because this program probably runs for the whole session and should not keep waking an idle machine for a tray that will not come. Two minutes is a judgement about how slow a login can be, and two named constants make it easy to adjust.

Creating the icon now has to happen from two places, so it needs a function of its own. `StatusItem` declares its private functions in the header, which I want to leave alone. `Native` is only forward-declared there and is defined here, and as a nested struct it may use the private members of `StatusItem`. So `show` and `waitForTray` become members of `Native` and take the item as a pointer. The callbacks capture that pointer by value, along with `this`. Both stay valid as long as the callbacks can run, because the item owns `Native`, and `Native` owns the timer, the icon and the menu.

For the waiting itself, `MainQueue::postAfter` was the obvious alternative, since it is the program's own way to delay work. It would need a token to be kept and cancelled in the destructor, and each check would have to post the next. It would also put recurring tasks in a queue whose next due time and drained count other code can read. A `QTimer` held in a `std::unique_ptr` stops when `Native` is destroyed and leaves that queue untouched. The callback only stops the timer and does not reset the pointer, because destroying a `QTimer` inside its own `timeout` signal is unsafe.

A late icon must also show what the program has set in the meantime. The application calls `setTitle` and `setMenu` on the item, and with a late tray those calls may come well before the icon exists. `show` reads `title_` and `image_` when it runs, so it should get the current title, provided `setTitle` stores it without an icon, which it probably does. It also calls `fillNativeMenu` before `icon->show()`, so the tray receives a menu that already has its items. When `show` runs from the constructor, `menu_` is still null, so that call only clears an empty menu.

One thing still has to be checked on real desktops: whether `isSystemTrayAvailable()` changes its answer within one process for each kind of tray. Qt may well remember a negative answer for some tray protocols. In that case the item stays hidden as it does today, and the only cost is the limited number of checks. The log line keeps its text and its timing. It describes the state at the start, and delaying it would leave a user without a tray wondering for two minutes.

A test should pin down that on the offscreen platform the item is not shown and no wait begins; the application test already expects `isShown()` to be false. On a display with a tray manager that starts late, a test can set a title and a menu first, start the manager, process events for a few seconds, and then expect `isShown()` to be true. Destroying the item while it waits, and then processing events past the next check, covers the timer's lifetime.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -15,9 +16,21 @@
 
 namespace vintrel::ui {
 
+// How often, and how many times at most, a tray missing at the start is looked for again: two
+// minutes in all, for a desktop that starts its panel after this program.
+static constexpr int kTrayCheckIntervalMs = 2000;
+static constexpr int kTrayChecks = 60;
+
 struct StatusItem::Native {
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
+    // Looks for a tray that was missing at the start; null when there was no need to wait.
+    std::unique_ptr<QTimer> trayWait;
+
+    // Makes the icon and its menu from what `item` holds now, and shows the icon.
+    void show(StatusItem* item);
+    // Shows the icon once the desktop has a tray, unless that takes too long.
+    void waitForTray(StatusItem* item);
 };
 
 std::shared_ptr<StatusItem> StatusItem::create(std::string title, graphics::Image image) {
@@ -28,27 +41,46 @@
     : title_(std::move(title)), image_(std::move(image)), native_(std::make_unique<Native>()) {
     Application::shared();
     // The tray icon is a widget-toolkit object; the offscreen platform has no tray at all.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        QGuiApplication::platformName() == "offscreen" || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        foundation::log("The desktop has no system tray: the Vintrel menu is not shown; the shortcut and the gesture still work");
+    const bool trayPossible = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+                              QGuiApplication::platformName() != "offscreen";
+    if (trayPossible && QSystemTrayIcon::isSystemTrayAvailable()) {
+        native_->show(this);
         return;
     }
-    native_->icon = std::make_unique<QSystemTrayIcon>(QIcon(detail::pixmapOf(image_)));
-    native_->icon->setToolTip(QString::fromStdString(title_));
-    native_->menu = std::make_unique<QMenu>();
+    foundation::log("The desktop has no system tray: the Vintrel menu is not shown; the shortcut and the gesture still work");
+    if (trayPossible) native_->waitForTray(this);
+}
+
+void StatusItem::Native::waitForTray(StatusItem* item) {
+    trayWait = std::make_unique<QTimer>();
+    QObject::connect(trayWait.get(), &QTimer::timeout, [this, item, checksLeft = kTrayChecks]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        // Only stopped, not destroyed: this runs inside the timer's own signal.
+        if (available || --checksLeft == 0) trayWait->stop();
+        if (available) show(item);
+    });
+    trayWait->start(kTrayCheckIntervalMs);
+}
+
+void StatusItem::Native::show(StatusItem* item) {
+    icon = std::make_unique<QSystemTrayIcon>(QIcon(detail::pixmapOf(item->image_)));
+    icon->setToolTip(QString::fromStdString(item->title_));
+    menu = std::make_unique<QMenu>();
     // The tray's menu is drawn as the context menus are. It lives as long as the program, so
     // each opening takes the appearance the program has then, items and symbols included.
-    detail::styleMenu(*native_->menu);
-    QObject::connect(native_->menu.get(), &QMenu::aboutToShow, [this] {
-        if (detail::styleMenu(*native_->menu)) fillNativeMenu();
+    detail::styleMenu(*menu);
+    QObject::connect(menu.get(), &QMenu::aboutToShow, [this, item] {
+        if (detail::styleMenu(*menu)) item->fillNativeMenu();
     });
-    native_->icon->setContextMenu(native_->menu.get());
+    icon->setContextMenu(menu.get());
     // Linux trays expect a left click to act: it opens the same menu the right click does.
-    QObject::connect(native_->icon.get(), &QSystemTrayIcon::activated,
-                     [menu = native_->menu.get()](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && !menu->isVisible()) menu->popup(QCursor::pos());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [trayMenu = menu.get()](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger && !trayMenu->isVisible()) trayMenu->popup(QCursor::pos());
                      });
-    native_->icon->show();
+    // A tray that came late finds the menu set meanwhile.
+    item->fillNativeMenu();
+    icon->show();
 }
 
 StatusItem::~StatusItem() {
@@ -66,6 +98,7 @@
 }
 
 void StatusItem::fillNativeMenu() {
+    // Without a tray there is nothing to fill; should one come, Native::show() calls this again.
     if (!native_->menu) return;
     native_->menu->clear();
     if (!menu_) return;
